The loading tests do not check that trunk membership is consistent after a load. Cover a stored NumAdapters that disagrees with the stored adapters, an adapter whose link_id names no trunk, and two keys for one location, because wrong membership would mislead the configuration pages.

LoadConfiguration promises that a loaded adapter's link_id names a trunk of the model or is 0, and that each trunk's NumAdapters counts its members. The test of two adapter keys at one location checks adapter_id, link_id, msg and PortNumber, but it looks only at the adapter. A loader that counted stored keys instead of adapters, or left the trunk's count untouched, would still satisfy link_id 2 there.

I want the trunk's side checked in that same test, because its setup already merges two keys into one adapter. With link_id 2 on the single adapter, First_Link()->NumAdapters has to be 1. A null check on First_Link() comes first, so that a missing trunk fails the test instead of crashing it.

The disagreeing store needs its own case, since a configuration written by a save probably has matching numbers and cannot show whether the loader recounts. I lay out one trunk with LinkID 2 and a stored NumAdapters of 3, then two adapters at slots 4 and 5 of bus 1. The first has link_id 2 and the second has link_id 9, which no trunk holds. The load should return ERROR_SUCCESS with both adapters present, link_id 2 on the first, link_id 0 on the second, and NumAdapters 1. A loader that trusted the stored number would give 3, and one that counted every adapter would give 2, so the value 1 separates both mistakes from the right result. Keeping both adapters matters too: an unknown link_id makes an adapter unassigned, and it must not make the adapter disappear.

I use different slots so that the adapters are not merged, and I store an adapter_id for each so that the case does not depend on how a missing id is handled. I leave priority rules out, because how a rule's ports follow a corrected member count is a separate question. The loader itself needs no change, since these expectations restate its documented contract.

@@ -167,6 +167,8 @@
   const Adapter* adapter = First_Adapter();
   EXPECT_EQ(7, adapter->adapter_id);
   EXPECT_EQ(2, adapter->link_id);
+  ASSERT_NE(nullptr, First_Link());
+  EXPECT_EQ(1, First_Link()->NumAdapters) << "two keys at one location are one member";
   EXPECT_STREQ("second", adapter->msg);
   EXPECT_EQ(2, adapter->PortNumber) << "updated from the second key's reg_info";
   EXPECT_EQ(MODEL_K250, adapter->Model) << "the model code stays the first one's";
@@ -213,6 +215,28 @@
   EXPECT_EQ(2, Link_Count()) << "a stored trunk the model lacks is still added";
 }
 
+TEST_F(Loading, MembershipIsCountedFromTheAdaptersOfKnownTrunks)
+{
+  // The trunk claims three members, but of the two adapters only the first names its LinkID; no
+  // trunk holds the 9 of the second.
+  hostreg::PutDword(Service(), "TrunkCount", 1);
+  hostreg::PutDword(Trunk(0), "LinkID", 2);
+  hostreg::PutDword(Trunk(0), "NumAdapters", 3);
+  hostreg::PutDword(Service(), "AdapterCount", 2);
+  hostreg::PutValue(AdapterKey(0), "reg_info", REG_BINARY, RegInfo(MODEL_K250, 1, 4));
+  hostreg::PutDword(AdapterKey(0), "adapter_id", 5);
+  hostreg::PutDword(AdapterKey(0), "link_id", 2);
+  hostreg::PutValue(AdapterKey(1), "reg_info", REG_BINARY, RegInfo(MODEL_K250, 1, 5));
+  hostreg::PutDword(AdapterKey(1), "adapter_id", 7);
+  hostreg::PutDword(AdapterKey(1), "link_id", 9);
+  EXPECT_EQ(ERROR_SUCCESS, LoadConfiguration());
+  ASSERT_EQ(1, Link_Count());
+  ASSERT_EQ(2, Adapter_Count());
+  EXPECT_EQ(2, First_Adapter()->link_id);
+  EXPECT_EQ(0, First_Adapter()->next->link_id) << "no such trunk: unassigned";
+  EXPECT_EQ(1, First_Link()->NumAdapters) << "the members, not the stored number";
+}
+
 TEST_F(Loading, NoAdapterCountReturnsOneButKeepsTheTrunks)
 {
   // Without an AdapterCount the trunks are still loaded, as the returned 1 shows.
